The sample text checks only ever parse a sample as belonging to counter 0. A parser that ignored its counter argument, or picked the wrong counter's scaling bit, would still pass. Please cover the tenfold scaling of power and energy for all four counters, and check that time, alarm and signal level are not scaled. A mix-up here would make readings wrong by a factor of ten.

The loop in `SampleTextForms` sets `cfg_pnomxlmask` from each case, but it always calls `strToSample` with 0 as the counter. As the comment above the loop says, mask 1 multiplies `ptot` and `etot` by ten and mask 4, which scales counter 1, changes nothing. That proves that counter 0 does not react to another counter's bit. It does not prove that counter 1 reacts to its own bit. A parser that passed a constant 0 to its scaling check would satisfy the loop as it stands, and readings of the other three counters would then be wrong by a factor of ten.

I could add a counter column to the existing table, but every row would then have to carry a 0 that says nothing about text layout, which is what that table is for. A separate test keeps the two questions apart: one covers the forms of the text, the other covers whose scaling applies. Both need the same careful setup, namely an exact-size heap copy, so that ASan notices a read past the terminator, and a sample prefilled with 0x5A, so that an unset field fails its check. I therefore move that setup into `parse_sample`, which takes the counter as a parameter, and `SampleTextForms` calls it with 0. Its inputs and its expectations stay as they are.

The new test parses one 23-character text, "4F9A1B2C00640000001FF6A", for every counter under three masks. Unscaled, it holds `ptot` 100, `etot` 31, `alm` 0xA and `dbm` -10. Mask 0x14 has bits 2 and 4 set, so counters 1 and 2 must give 1000 and 310, while counters 0 and 3 keep 100 and 31. Today nothing parses a text for counter 1 at all; the nearest check is mask 4 with counter 0, which expects the plain 31 and 100. Mask 0x41 is the complement, with bits 0 and 6 scaling counters 0 and 3. Together these two masks show each counter both scaled and unscaled.

The third mask, 0xAA, sets only odd bits, so no counter may be scaled. It catches a parser that tests bit n instead of bit 2n, because bits 1 and 3 are set there and counters 1 and 3 would wrongly come out tenfold. I write the expected factors as literals in the table instead of asking `is_scaled` for them. The parser probably relies on that function itself, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

Only power and energy carry the factor, so `time`, `alm` and `dbm` are checked against fixed values for every counter and mask. Each check prints the mask and the counter, because the text is the same throughout and would not identify the failing combination. I leave `CNT_ALL` out, since a sample text always belongs to one particular counter.

@@ -26,6 +26,19 @@
     for (auto& a : alm_list) a.start = a.stop = 0;
   }
 };
+
+// Parses `text` as a sample of counter `cnt`. The parser gets an exact-size heap copy, so a read
+// past the terminator shows up under ASan, and a sample filled with 0x5A, so that any field it
+// leaves unset fails its check.
+sample_t parse_sample(int cnt, const char* text) {
+  const std::size_t n = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[n]);
+  std::memcpy(copy.get(), text, n);
+  sample_t s;
+  std::memset(&s, 0x5A, sizeof s);
+  strToSample(cnt, copy.get(), &s);
+  return s;
+}
 
 // Builds a zeroed variable with the given status and text, used as source or destination of the
 // copy derivations.
@@ -301,19 +314,32 @@
   // mask 4, which scales counter 1, changes nothing.
   for (const auto& c : cases) {
     cfg_pnomxlmask = c.mask;
-    // Exact-size heap copy: a read past the terminator shows up under ASan.
-    const std::size_t n = std::strlen(c.text) + 1;
-    std::unique_ptr<char[]> text(new char[n]);
-    std::memcpy(text.get(), c.text, n);
-    sample_t s;
-    // Filled with 0x5A so that any field the parser leaves unset fails its check.
-    std::memset(&s, 0x5A, sizeof s);
-    strToSample(0, text.get(), &s);
+    const sample_t s = parse_sample(0, c.text);
     EXPECT_EQ(s.time, c.want.time) << c.text;
     EXPECT_EQ(s.etot, c.want.etot) << c.text;
     EXPECT_EQ(s.ptot, c.want.ptot) << c.text;
     EXPECT_EQ(s.alm, c.want.alm) << c.text;
     EXPECT_EQ(s.dbm, c.want.dbm) << c.text;
+  }
+}
+
+// Counter n's own mask bit 2n decides whether its `ptot` and `etot` are tenfold: 0x14 scales
+// counters 1 and 2, 0x41 counters 0 and 3, 0xAA none. The other fields are never scaled.
+TEST_F(DeviceTables, SampleScalingFollowsTheCounter) {
+  const struct {
+    int mask;
+    int factor[MAX_COUNTERS];
+  } cases[] = {{0x14, {1, 10, 10, 1}}, {0x41, {10, 1, 1, 10}}, {0xAA, {1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    cfg_pnomxlmask = c.mask;
+    for (int n = 0; n < MAX_COUNTERS; ++n) {
+      const sample_t s = parse_sample(n, "4F9A1B2C00640000001FF6A");
+      EXPECT_EQ(s.ptot, 100 * c.factor[n]) << c.mask << "/" << n;
+      EXPECT_EQ(s.etot, 31 * c.factor[n]) << c.mask << "/" << n;
+      EXPECT_EQ(s.time, 0x4F9A1B2C) << c.mask << "/" << n;
+      EXPECT_EQ(s.alm, 0xA) << c.mask << "/" << n;
+      EXPECT_EQ(s.dbm, -10) << c.mask << "/" << n;
+    }
   }
 }
 
